When a dialog that a main window power test has scripted does not come up, the failure appears only at the end of the test and gives only a count. It does not say which dialog was expected, or that another one was up in its place. After a service key, the unused answer also stays queued and can be given to the next key's dialog. The failure should name the missing dialogs and whatever blocked them. For a service key it should appear at that key, and leftover answers should be dropped there. Cover this reporting with a test.

The script in this fixture is a deque of functions. Each function looks for a visible dialog of one type, queues the test's action for it and returns true, and the poller then pops it. If the dialog is not there, the function returns false and stays at the front. That is a sound way to answer modal dialogs, but the deque holds nothing except callables, so an entry that is never used cannot say what it was waiting for.

The only check on leftovers is in `TearDown`, where `EXPECT_TRUE(script.empty())` streams `script.size()` followed by " expected dialogs did not come up". The comment above it admits that two different causes end there: the dialog never came up, or a dialog of another type came up. The message separates neither the causes nor the dialogs, so whoever reads the failure has to work out the rest by running the test again.

The second weakness is timing. `serviceKey` sends the key press with `sendEvent` and returns whether the window consumed it. Its own comment says that any dialog the press opens is answered before the call returns. So once `sendEvent` is back, an entry still in the script has already missed its dialog, yet nothing looks at the script at that point.

Take a test that scripts a `PasswordDialog` and sends L, then scripts another `PasswordDialog` and sends L again, and suppose the first press opens no dialog. Today the first entry stays queued, and the second press's dialog is answered by it. The second entry is then left over, and the test ends with "1 expected dialogs did not come up". If the two answers differ, the second press also gets the wrong one, and the checks that follow fail for a reason that has nothing to do with them.

With the new lines, the first `serviceKey` call itself fails with "by service key L these dialogs did not come up in turn: PasswordDialog". The entry is dropped there, so the second press is answered by the entry written for it. The failure therefore points at the press that went wrong and does not spread to the next one.

To name an entry I need its type, and `expectDialog` is a template on exactly that type. `T::staticMetaObject.className()` gives the class name without any extra argument from the tests. The lookup through `visibleWidget` already relies on `qobject_cast`, so every type used here has a meta-object. Asking each test to pass a label would also work, but it would touch every call and the labels could drift from the types.

The callable has a `QWidget *&found` parameter that it fills in, and the poller's lambda declares a local variable for it and never reads it. Since the entry becomes a small struct anyway, I drop that parameter. `ScriptedDialog` holds the name, the answer as a `std::function<bool()>`, and a list of the modal widgets that were up while the entry was waiting at the front.

That list covers the second cause in the old comment. When the front entry finds no dialog of its type, the poll asks `QApplication::activeModalWidget()` and notes its class name, once per class. Polls come every 20 ms, so without the duplicate check a blocked entry would collect the same name many times. A test whose dialogs all come up still passes, because the list is read only for entries that remain unanswered.

I considered noting every visible dialog instead of just the active modal one. One dialog can open another on top of itself, though, and the one underneath is not what keeps the script from advancing. The innermost modal widget is the useful one to name. `DialogAnswers` already closes a modal dialog left open past its patience and fails with that dialog's class, but it cannot say which answer was due at that moment; the script can.

I also keep the names of the dialogs answered since the last check. In a longer sequence, such as a password followed by a message box, knowing that the password dialog was answered and the box was not narrows the search considerably. The names go at the end of the message, and only when there is something to report. A check that finds nothing missing clears them as well, so the next message covers only what came after it.

Building the text and failing on it are separate steps. `takeUnanswered` returns the description and empties the script, and `expectScriptDone` turns a description that is not empty into a failure with the point in the test at which it was noticed. The separation lets a test compare the text directly, without provoking a real failure and intercepting it. Both sit in the protected part of the fixture, because test bodies are derived classes and cannot reach the private script.

The check in `serviceKey` is stricter than before, so it must not reject a sound test. An entry is popped when its dialog is found, before its action runs and closes that dialog, so an answered dialog cannot still be in the script after the modal run ends. What a test must respect is that answers queued before a key belong to that key. The service key tests probably all do so already, since they script the dialogs directly before each press. `TearDown` keeps its check, so dialogs opened in other ways are still covered at the end.

The new test scripts a message box, a `DebugDialog` and a password, then runs the same message box twice. The first run is answered, which moves `DebugDialog` to the front. The second run finds no matching entry and rejects itself after 200 ms, which leaves time for polls at 20 ms intervals. The old check would report 2 missing dialogs here. The new text is "DebugDialog (up instead: QMessageBox), PasswordDialog; answered before: QMessageBox".

`PasswordDialog` appears there without a note, because only the front entry is ever tried, and that is right: nothing was in its place yet. The test then asks again and expects an empty description, which pins down that the script was emptied. Finally it scripts a cancelled password and sends L. If the stale `DebugDialog` entry had survived, it would sit in front of that answer and block it, so this step shows that later dialogs get their own answers.

@@ -204,13 +204,7 @@
         // Only the entry at the front of the script is tried. A dialog of another type therefore
         // stays open until its entry reaches the front, and entries are used up only in the order
         // they were queued.
-        dialogPoller.start(
-            [this] {
-                QWidget *found = nullptr;
-                if (!script.empty() && script.front()(found))
-                    script.pop_front();
-            },
-            20);
+        dialogPoller.start([this] { answerNextDialog(); }, 20);
         window = std::make_unique<MainWindow>();
         window->show();
         // The timers are stopped only once the window has finished starting, so from here on every
@@ -228,7 +222,7 @@
         window.reset();
         dialogPoller.stop();
         // An entry still queued here means its dialog never came up, or came up as another type.
-        EXPECT_TRUE(script.empty()) << script.size() << " expected dialogs did not come up";
+        expectScriptDone(QStringLiteral("the end of the test"));
         SimulatedDeviceWindowTest::TearDown();
     }
 
@@ -254,14 +248,43 @@
         // While no visible T exists the entry returns false and stays at the front for the next
         // poll. Once one is found, the action is queued with the dialog as its context object, so
         // Qt drops the action if the dialog is destroyed before it runs.
-        script.push_back([action](QWidget *&found) {
+        const auto answer = [action] {
             T *dialog = qmtest::visibleWidget<T>();
             if (!dialog)
                 return false;
-            found = dialog;
             QTimer::singleShot(0, dialog, [action, dialog] { action(dialog); });
             return true;
-        });
+        };
+        script.push_back({QString::fromLatin1(T::staticMetaObject.className()), answer, {}});
+    }
+
+    // Empties the script and names the dialogs that were still expected, each with the modal
+    // widgets that were up while it was the next one due, then those answered since the last
+    // call. Empty when every expected dialog was answered.
+    QString takeUnanswered()
+    {
+        QStringList missing;
+        for (const ScriptedDialog &step : script) {
+            QString entry = step.name;
+            if (!step.upInstead.isEmpty())
+                entry += QStringLiteral(" (up instead: ") + step.upInstead.join(QStringLiteral(", ")) +
+                         QStringLiteral(")");
+            missing << entry;
+        }
+        QString report = missing.join(QStringLiteral(", "));
+        if (!missing.isEmpty() && !answered.isEmpty())
+            report += QStringLiteral("; answered before: ") + answered.join(QStringLiteral(", "));
+        script.clear();
+        answered.clear();
+        return report;
+    }
+
+    // Fails when a dialog is still expected at a point by which all of them should have come up.
+    void expectScriptDone(const QString &point)
+    {
+        const QString missing = takeUnanswered();
+        EXPECT_TRUE(missing.isEmpty()) << "by " << point.toStdString()
+                                       << " these dialogs did not come up in turn: " << missing.toStdString();
     }
 
     void expectPassword(const QString &entry)
@@ -301,6 +324,8 @@
         KeySink sink;
         QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(&sink, &press);
+        // An answer left over here has missed its dialog; it must not go to the next key's.
+        expectScriptDone(QStringLiteral("service key ") + QKeySequence(key).toString());
         return !sink.reached;
     }
 
@@ -375,9 +400,36 @@
 
 private:
     qmtest::DialogAnswers dialogPoller;
-    // Each action returns true once it has found its dialog and queued its answer; the poller then
-    // pops it.
-    std::deque<std::function<bool(QWidget *&)>> script;
+    // One expected dialog. answer returns true once it has found the dialog and queued the test's
+    // action for it; the poller then pops the entry.
+    struct ScriptedDialog {
+        QString name;
+        std::function<bool()> answer;
+        // The classes of the modal widgets seen while this entry was at the front.
+        QStringList upInstead;
+    };
+
+    // One poll: answers the dialog at the front of the script, or notes what is up in its place.
+    void answerNextDialog()
+    {
+        if (script.empty())
+            return;
+        ScriptedDialog &next = script.front();
+        if (next.answer()) {
+            answered << next.name;
+            script.pop_front();
+            return;
+        }
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const QString name = QString::fromLatin1(modal->metaObject()->className());
+        if (!next.upInstead.contains(name))
+            next.upInstead << name;
+    }
+
+    std::deque<ScriptedDialog> script;
+    QStringList answered;
 };
 
 TEST_F(MainWindowPowerTest, BatteryTickHaltsOnlyANearlyEmptyBatteryThatIsNotCharging)
@@ -843,6 +895,30 @@
                              return QKeySequence(info.param).toString().toStdString();
                          });
 
+// The script's own report: a dialog that stays away is named with the one up
+// in its place, and its answer is not kept for a later dialog.
+TEST_F(MainWindowPowerTest, AScriptedDialogThatStaysAwayIsNamedAndItsAnswerDropped)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Notice"), QStringLiteral("In the way"), QMessageBox::Ok,
+                    window.get());
+    expectMessageBox();
+    expectDialog<DebugDialog>([](DebugDialog *dialog) { dialog->reject(); });
+    expectPassword(kPassword);
+    // The first run is answered; the second finds the debug tool expected and ends itself.
+    box.exec();
+    QTimer::singleShot(200, &box, [&box] { box.reject(); });
+    box.exec();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Notice: In the way")});
+    EXPECT_EQ(takeUnanswered(), QStringLiteral("DebugDialog (up instead: QMessageBox), PasswordDialog; "
+                                               "answered before: QMessageBox"));
+    EXPECT_TRUE(takeUnanswered().isEmpty());
+
+    // The next key's dialog gets the answer meant for it.
+    expectPasswordCancelled();
+    EXPECT_TRUE(serviceKey(Qt::Key_L));
+    EXPECT_FALSE(autoVerifyTimer()->isActive());
+}
+
 TEST_F(MainWindowPowerTest, ProgramGaugeKeyRunsTheGaugeProgramAndReportsItsOutcome)
 {
     expectPassword(kPassword);
